A message printed through Fenn_printf that is too long for its formatting buffer is cut without any sign. The reader cannot tell that text is missing, and because the closing newline is lost with the tail, the next message continues on the same line. This is most likely in interrupt context, where the buffer is only 256 bytes.

A cut message should end with "..." and a newline, in task and interrupt context alike, and take no more room than today. It is acceptable that a message which exactly fills its buffer is treated as cut. Shorter messages must print as before.

Fenn_printf formats every message into a buffer of fixed size and hands the result to the print hook. In interrupt context the buffer is local, with kIsrPrintBufLen, that is 256, bytes. Otherwise it is drvHandle->printBuf, which the driver's header declares with 1024 bytes. In both branches the formatter is called with the size of the buffer, its result is ignored, and emit prints whatever the buffer holds. Nothing checks whether the whole message fitted.

The driver's messages end in "\n", and that newline is the first thing to go when a message is too long. The output then has two faults: the text stops at an arbitrary character with no hint that more existed, and the following "[FENN] " prefix lands on the same line. Consistency-check reports carry a file name and the source text of an expression, so their length depends on the check. Some of them can be printed from ring pushes and pops in interrupt context, where the buffer is the smaller one.

I want the end of a cut message to say so. I overwrite the last characters that fitted with "..." and a newline, instead of appending the mark after the text. Appending would need either spare room in the buffer or a further call of the print hook. A further call would change how many pieces a message arrives in, and a hook may well depend on that. Overwriting keeps the length of a cut message the same and leaves emit alone.

The obvious way to detect a cut is the return value of qel_runtime_System_vsnprintf__E. The C library's vsnprintf returns the length the full text would have had, but the runtime's header does not say whether this function follows that rule or returns the number of characters stored. If it returns the stored count, a comparison against the buffer size would never detect anything. I prefer to look at the text itself: when strlen reaches size - 1, the text has run to the end of the buffer. This relies only on the formatter filling the buffer up to its terminator, as a bounded formatter normally does.

The price of that choice is one ambiguous length. A message of exactly size - 1 characters fits completely, yet looks the same as one that was cut there. I treat it as cut, because missing a real cut is worse than marking a complete message of that one length. I considered exempting a full buffer whose last character is a newline, but a message with a newline in its middle could be cut right after it and would then go unmarked. The comment at the check states this rule, so nobody has to rediscover it.

Take a format that yields 300 letters and a newline, printed from a hardware interrupt. Under the present lines the hook receives 255 letters and no newline. Under the new lines it receives the first 251 letters followed by "...\n", again 255 characters. The same call from a task produces 301 characters, which fit into the 1024 bytes of printBuf, so the text is untouched. At the boundary in interrupt context, 253 letters and a newline make 254 characters and print as they do now, while 254 letters and a newline make 255 characters and lose their last three letters to the mark.

Both branches need the same two steps, so I put formatting and marking into one helper that takes the buffer and its size, and each branch calls it where it calls the formatter today. In the task branch this happens after lockMutex and before emit, so the mark is written into the shared buffer under printLock whenever the lock is in use. In the interrupt branch the helper touches only the local buffer and takes no lock. The extra strlen is bounded by the buffer size, which is small next to the formatting and printing around it.

The mark is copied together with its terminator, so it occupies the final sizeof kCutMark bytes of the buffer and the text stays terminated. Both buffers must be larger than the mark for that copy to be in range. A static_assert on the two lengths holds this at compile time, should someone later shrink either buffer.

Tests should use a print hook that collects its text and cover both contexts. An overlong message should end in "...\n" with a total length of 255 in interrupt context and 1023 in a task. A message one character shorter than those lengths should come through unchanged, which pins the boundary from below, and a message of exactly those lengths should carry the mark. A second short message after a cut one should start on a new line.

@@ -1,6 +1,7 @@
 // The driver's print operation, its consistency-check report, address translation and the
 // core's constants.
 #include <stdarg.h>
+#include <string.h>
 
 #include "drv/fenn/src/FennCh.h"
 #include "osal/CacheP.h"
@@ -15,11 +16,39 @@
 // Formatting buffer of a message printed in interrupt context: on the interrupt stack, so
 // smaller than the instance's.
 constexpr uint32_t kIsrPrintBufLen = 256;
+// Ends a message that its buffer cut short, in place of the last characters that fitted: the
+// reader sees that text is missing, and the next message starts on a line of its own.
+constexpr char kCutMark[] = "...\n";
+static_assert(kIsrPrintBufLen > sizeof kCutMark && FENN_PRINT_BUF_LEN > sizeof kCutMark,
+              "a print buffer must hold more than the cut mark");
 
 bool inInterruptContext()
 {
     const Osal_ThreadType t = Osal_getThreadType();
     return t == Osal_ThreadType_Hwi || t == Osal_ThreadType_Swi;
+}
+
+// Whether the text in `buf` reaches the end of the buffer. A message that fits to the last
+// character looks the same as one cut there, and counts as cut: better one mark too many than
+// a cut that nobody sees.
+bool fillsBuffer(const char* buf, uint32_t size)
+{
+    return strlen(buf) >= size - 1;
+}
+
+// Overwrites the end of a full buffer with the mark and its terminator; the text keeps its
+// length.
+void markCut(char* buf, uint32_t size)
+{
+    memcpy(buf + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Formats one message into `buf`, marked at its end when it was cut. Touches nothing but the
+// buffer, so the caller's lock, if the buffer needs one, is all it takes.
+void formatMessage(char* buf, uint32_t size, const char* format, va_list va)
+{
+    qel_runtime_System_vsnprintf__E(buf, size, format, va);
+    if (fillsBuffer(buf, size)) markCut(buf, size);
 }
 
 void emit(Fenn_PrintFxn printFxn, const char* text)
@@ -33,6 +62,10 @@
 // The instance's buffer is shared by every caller, so tasks take printLock around it. An
 // interrupt or software interrupt must not wait for that lock: it formats into a buffer of
 // its own and prints without the lock.
+//
+// A message too long for its buffer is cut and ends in the cut mark. The limit depends on the
+// context: the interrupt's buffer is the smaller one, so the same message may be whole from a
+// task and cut from an interrupt.
 void Fenn_printf(Fenn_DrvHandle drvHandle, const char* format, ...)
 {
     if (drvHandle == nullptr || drvHandle->initPrms.printFxn == nullptr) return;
@@ -41,13 +74,13 @@
     va_start(va, format);
     if (inInterruptContext()) {
         char local[kIsrPrintBufLen];
-        qel_runtime_System_vsnprintf__E(local, sizeof local, format, va);
+        formatMessage(local, sizeof local, format, va);
         emit(printFxn, local);
     } else {
         const Fenn_OsalPrms& osal = drvHandle->initPrms.osalPrms;
         const bool locked = osal.lockMutex != nullptr && drvHandle->printLock != nullptr;
         if (locked) osal.lockMutex(drvHandle->printLock);
-        qel_runtime_System_vsnprintf__E(drvHandle->printBuf, sizeof drvHandle->printBuf, format, va);
+        formatMessage(drvHandle->printBuf, sizeof drvHandle->printBuf, format, va);
         emit(printFxn, drvHandle->printBuf);
         if (locked && osal.unlockMutex != nullptr) osal.unlockMutex(drvHandle->printLock);
     }
